Running `zorvane --check --help` is rejected as a usage error, although `--help` is what people try first. The checker's options already carry descriptions, but no command prints them. `--check` with `--help` or `-h` should print the usage line, a described list of the options and the exit statuses to standard output, then end successfully without checking a file. The statuses matter to anyone scripting the checker.

The parser knows three options: `check`, `as` and `fairness`. Each is constructed with a description, but the parser is only asked to `parse`, and that never prints descriptions. Since `help` is not registered, `parser.parse(arguments)` returns false for it, and the user gets `parser.errorText()` through `usageError`. The text goes to `err`, and as far as I know the program, a usage error returns 2. A request for help is therefore treated as a mistake, and the only thing it teaches is the one-line `Usage`.

I register a fourth option with the names `h` and `help`, and answer it from a small `writeHelp` function. The obvious alternative is `QCommandLineParser::helpText()`, but it takes the program name from the application object, and `runCheckCommand` is documented as needing no QApplication. `addHelpOption()` would also bring in `--help-all`, which has no meaning here. Building the rows from the `QCommandLineOption` objects keeps one source for names and descriptions, because the same list `known` goes to `addOptions` and to `writeHelp`. An option added to that list later appears in the help without further work.

Once it is printed, the value name of `as` matters. It is `kind` today, which would tell the reader little, so I make it `language|skin`, the same words as in `Usage`. The row head then becomes `--as language|skin`, which is 18 characters, so a column of 20 leaves two spaces before the description. Beyond being non-empty, which makes the option take a value, the value name is only descriptive and does not affect what the parser accepts. I leave the `Usage` text as it is, so the message after a usage error keeps its wording; the help itself lists `-h, --help`.

The position of the test decides the edge cases. It stands after the parse and after the `--check` requirement, so `--check --help --bogus` is still a usage error, and so is `--help` where `--check` is not set. It stands before `CheckOptions` is filled in, so help needs no file, and `--check --help a.ini` prints the help without checking `a.ini`. The result is 0, which fits the documented meaning that no file has an error. The text goes to `out`, so it can be piped, and `writeHelp` flushes the stream before returning.

For `zorvane --check --help`, the present lines fail at `parse`, write the unknown-option message to `err` and put nothing in `out`. The new lines write `Usage`, a blank line, four option rows and the exit statuses to `out`, leave `err` empty and return 0. `zorvane --check -h` gives the same. A test should pin down both spellings, the empty `err`, the row for `--as language|skin`, and that an unknown option beside `--help` still returns 2.

@@ -15,9 +15,31 @@
 
 namespace {
 
-// The usage line follows every usage error.
+// The usage line follows every usage error and heads the help.
 const QString Usage =
     QStringLiteral("usage: zorvane --check FILE... [--as language|skin] [--fairness]");
+
+// The width of the help's first column, the option names.
+constexpr int HelpColumn = 20;
+
+// Writes the usage line, a line per option and the exit statuses. QCommandLineParser::helpText()
+// would ask the application object for the program's name, and the checker runs without one.
+int writeHelp(QTextStream &out, const QList<QCommandLineOption> &options)
+{
+    out << Usage << "\n\n";
+    for (const QCommandLineOption &option : options) {
+        QStringList names = option.names();
+        for (QString &name : names)
+            name.prepend(name.size() == 1 ? u"-"_qs : u"--"_qs);
+        QString head = names.join(u", "_qs);
+        if (!option.valueName().isEmpty())
+            head += u" "_qs + option.valueName();
+        out << "  " << head.leftJustified(HelpColumn) << option.description() << '\n';
+    }
+    out << "\nExit status: 0 when no file has an error, 1 when one has, 2 on a usage error.\n";
+    out.flush();
+    return 0;
+}
 
 int usageError(QTextStream &err, const QString &message)
 {
@@ -46,9 +68,12 @@
 {
     QCommandLineParser parser;
     const QCommandLineOption check(u"check"_qs, u"Check language and skin files."_qs);
-    const QCommandLineOption as(u"as"_qs, u"Check the files as this kind."_qs, u"kind"_qs);
+    const QCommandLineOption as(u"as"_qs, u"Check the files as this kind."_qs,
+                                u"language|skin"_qs);
     const QCommandLineOption fairness(u"fairness"_qs, u"Report a language file's fairness."_qs);
-    parser.addOptions({check, as, fairness});
+    const QCommandLineOption help({u"h"_qs, u"help"_qs}, u"Show this help and check no file."_qs);
+    const QList<QCommandLineOption> known{check, as, fairness, help};
+    parser.addOptions(known);
     parser.addPositionalArgument(u"FILE"_qs, u"A language or skin file."_qs, u"FILE..."_qs);
     // parse returns false on an unknown option or an option missing its value, without ending the
     // program.
@@ -57,6 +82,9 @@
     // --check must be among the options, whether or not --as or --fairness comes with it.
     if (!parser.isSet(check))
         return usageError(err, u"--as and --fairness go with --check"_qs);
+    // Help needs no file, and files named beside it are not checked.
+    if (parser.isSet(help))
+        return writeHelp(out, known);
 
     CheckOptions options;
     options.fontStandIn = fontStandIn;
